`CJpeg::Header`, `CJpeg::Decode` and `CJpeg::DecodeScaled` refuse a sound JPEG when TurboJPEG has no name for its chroma sampling, for example luma sampled 4x2 against chroma 1x1. The codec can decode such a picture, so a usable frame is lost because of its header. We want these JPEGs to report their size and channels, and to decode at full and reduced size like other colour JPEGs. Four-channel pictures with such sampling should report their size and 4 channels but still not decode. Bytes that are not a JPEG must still fail and leave the outputs untouched, and the direct 4:2:0 path must keep its present rules.

`Decode` and `Header` both begin with `tjDecompressHeader3`. If that call fails with anything other than `TJERR_WARNING`, they return false at once. This is right for bytes that are not a JPEG, but TurboJPEG also fails the call for a different reason. It has to report the chroma sampling as one of its `TJSAMP` values, and when none of them matches the sampling factors, it raises an error although the header itself is sound.

The sampling value is not even needed here. In both functions `subsampling` is passed to the call and then ignored: only the size and the colour space go any further. So a picture is refused over a property that neither function uses. `DecodeScaled` inherits the refusal, because it takes the full size from `Header` and gives up when `Header` does.

The decoding step does not have this limit. `tjDecompress2` writes packed pixels and needs no name for the sampling; libjpeg underneath upsamples whatever whole-number ratio the factors give. What is missing is only a way to learn the size and channels when TurboJPEG will not report them.

One cheap approach is to ignore the error and use the width and height if they happen to be positive. I don't want that, because the TurboJPEG interface does not promise that its outputs are filled after a failure, and a different version of the library could leave them at zero. Plain libjpeg is already used in this code, with `JpegErrors` turning its errors into a jump back to the caller. `jpeg_read_header` gives `image_width`, `image_height` and `jpeg_color_space` for any legal sampling factors, so I read the header again with it.

Using libjpeg for every header would also work and would be a single path. However, it would change which warnings the ordinary header read tolerates: today any TurboJPEG warning passes there, while `JpegErrors` lets only two kinds through. Keeping `tjDecompressHeader3` first, and turning to libjpeg only after a fatal error, leaves every header accepted today on the path it already takes. The price is a second short parse for bytes that are going to be refused anyway.

Both functions need the same sequence, so I put it in one helper, `ReadHeader`, which tries TurboJPEG, falls back to `ReadHeaderAnySampling`, and then applies the check against zero and `kMaxSide`. It works on locals and assigns its outputs only at the end. That matters for `Header`, which now passes the caller's references straight through and must leave them alone on failure. `Decode` keeps its own `headerWidth`, `headerHeight` and `headerChannels`, so the code after the header read carries on with the same names.

The colour space needs its own translation, since libjpeg's `JCS_` values are not TurboJPEG's `TJCS_` values. Passing one to `ChannelsOf` would compile, because an enum converts to `int`, and would give wrong answers. `ChannelsOfLibjpeg` returns 1, 3 or 4 for the familiar spaces and 0 for anything else. `ReadHeader` refuses 0, so a two-component JPEG, which libjpeg probably labels as an unknown space, does not slip through as colour.

Take a 720 x 576 colour JPEG with luma sampled 4x2 and both chroma components 1x1. Under the present lines `tjDecompressHeader3` returns non-zero, the error code is not `TJERR_WARNING`, and `Header` returns false with `width`, `height` and `channels` unchanged. Under the new lines libjpeg supplies 720, 576 and `JCS_YCbCr`, so `Header` returns true with 720, 576 and 3. `DecodeScaled` with `scale` 2 then gets past its header check and computes a size of 360 x 288.

For a buffer of arbitrary bytes, the TurboJPEG call fails as before, and `jpeg_read_header` then raises an error because there is no start marker. `ExitDecode` jumps back, the decompressor is destroyed, and the result is false with nothing assigned. A stream of tables only still passes TurboJPEG's header read with a 0 x 0 size, so the fallback is not tried and the size check refuses it as it does today.

Four-channel pictures deserve a mention. A CMYK JPEG with such sampling now reports its size and 4 channels from `Header`, which matches what the interface says of that function. `Decode` sets the same three values for it and still refuses the picture, and `DecodeScaled` stops on `channels == 4`. Sampling with a fractional ratio, such as luma 3 against chroma 2, is another limit: its header can be read, but libjpeg probably refuses to upsample it, so the caller gets a size and then a failed decode, much as with a truncated frame.

The new function uses `setjmp`, so it must follow the same rule as `DecodeToleratingWarnings`: no object with a destructor may live across the jump. It holds only the libjpeg structure, `JpegErrors` and a bool, and it writes its outputs after the header has been read, when no later call should fail. `DecodeYuv420` keeps calling TurboJPEG directly, because sampling it cannot name is not 4:2:0 and a planar decode would make no sense. I say so in a comment there, and note in `DecodeScaled` that the decoding does not rest on the sampling.

A test should build a small JPEG through libjpeg with luma factors 4x2 and chroma 1x1, since TurboJPEG will not write one. It should check that `Header` gives the right size and 3 channels, that `Decode` and `DecodeScaled` succeed with colours close to the source, and that `DecodeYuv420` still returns false. The same file cut short in its picture data should still fail to decode, and random bytes should leave preset output values unchanged.

@@ -36,6 +36,14 @@
     if (colourspace == TJCS_GRAY) return 1;
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return 4;
     return 3;
+}
+
+// The same for libjpeg's names of the colour spaces; 0 for any other space.
+int ChannelsOfLibjpeg(J_COLOR_SPACE colourSpace) {
+    if (colourSpace == JCS_GRAYSCALE) return 1;
+    if (colourSpace == JCS_YCbCr || colourSpace == JCS_RGB) return 3;
+    if (colourSpace == JCS_CMYK || colourSpace == JCS_YCCK) return 4;
+    return 0;
 }
 
 // With TJFLAG_NOREALLOC TurboJPEG ignores the size given for the output buffer and assumes
@@ -99,6 +107,50 @@
     return true;
 }
 
+// TurboJPEG refuses the header of a JPEG whose chroma sampling is none of its TJSAMP values, though
+// it decodes the picture itself. libjpeg reads the header whatever the sampling. As above, no
+// object here has a destructor for the jump back to skip.
+bool ReadHeaderAnySampling(const std::uint8_t* jpeg, std::size_t length, int& width, int& height,
+                           int& channels) {
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    errors.Tolerate(info);
+    if (setjmp(errors.exit) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
+    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    if (read) {
+        width = static_cast<int>(info.image_width);
+        height = static_cast<int>(info.image_height);
+        channels = ChannelsOfLibjpeg(info.jpeg_color_space);
+    }
+    jpeg_destroy_decompress(&info);
+    return read;
+}
+
+// The picture's size and channels from its header; left untouched when it is refused.
+bool ReadHeader(tjhandle handle, const std::uint8_t* jpeg, std::size_t length, int& width, int& height,
+                int& channels) {
+    int w = 0, h = 0, c = 0, subsampling = 0, colourspace = 0;
+    // A warning, such as bytes before a marker, comes after the header's values have been read.
+    if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(length), &w, &h, &subsampling,
+                            &colourspace) == 0 ||
+        tjGetErrorCode(handle) == TJERR_WARNING) {
+        c = ChannelsOf(colourspace);
+    } else if (!ReadHeaderAnySampling(jpeg, length, w, h, c)) {
+        return false;
+    }
+    // A stream of tables only (or a lone start marker) passes the header read with a 0 x 0 size.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || c == 0) return false;
+    width = w;
+    height = h;
+    channels = c;
+    return true;
+}
+
 }  // namespace
 
 bool CJpeg::Decode(const std::uint8_t* jpeg, std::size_t length, std::uint8_t* dest, std::size_t destCapacity,
@@ -107,21 +159,8 @@
     const Handle handle = NewDecompressor();
     if (!handle) return false;
 
-    int headerWidth = 0;
-    int headerHeight = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    // A warning, such as bytes before a marker, comes after the header's values have been read.
-    if (tjDecompressHeader3(handle.get(), jpeg, static_cast<unsigned long>(length), &headerWidth,
-                            &headerHeight, &subsampling, &colourspace) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-        return false;
-    }
-    // A stream of tables only (or a lone start marker) passes the header read with a 0 x 0 size.
-    if (headerWidth <= 0 || headerHeight <= 0 || headerWidth > kMaxSide || headerHeight > kMaxSide) {
-        return false;
-    }
-    const int headerChannels = ChannelsOf(colourspace);
+    int headerWidth = 0, headerHeight = 0, headerChannels = 0;
+    if (!ReadHeader(handle.get(), jpeg, length, headerWidth, headerHeight, headerChannels)) return false;
     width = headerWidth;
     height = headerHeight;
     channels = headerChannels;
@@ -151,22 +190,13 @@
     if (jpeg == nullptr || length == 0 || length > ULONG_MAX) return false;
     const Handle handle = NewDecompressor();
     if (!handle) return false;
-    int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), jpeg, static_cast<unsigned long>(length), &w, &h, &subsampling,
-                            &colourspace) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    width = w;
-    height = h;
-    channels = ChannelsOf(colourspace);
-    return true;
+    return ReadHeader(handle.get(), jpeg, length, width, height, channels);
 }
 
 bool CJpeg::DecodeScaled(const std::uint8_t* jpeg, std::size_t length, int scale, std::uint8_t* dest,
                          std::size_t destCapacity, int pitch, int& width, int& height) {
     if (dest == nullptr || (scale != 1 && scale != 2 && scale != 4 && scale != 8)) return false;
+    // Header also takes chroma sampling TurboJPEG has no name for: decoding to pixels needs none.
     int fullWidth = 0, fullHeight = 0, channels = 0;
     if (!Header(jpeg, length, fullWidth, fullHeight, channels) || channels == 4) return false;
     const tjscalingfactor factor{1, scale};
@@ -195,6 +225,7 @@
     if (width % 2 != 0 || height % 2 != 0) return false;
     const Handle handle = NewDecompressor();
     if (!handle) return false;
+    // TurboJPEG alone reads this header: sampling it cannot name is not 4:2:0 and is left for Decode.
     int headerWidth = 0, headerHeight = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), jpeg, static_cast<unsigned long>(length), &headerWidth,
                             &headerHeight, &subsampling, &colourspace) != 0) {
